When a text comparison fails in a test, the message prints the first differing line from both texts as it stands. If the two lines differ only by a carriage return, or by a tab in place of a space, they can look identical on a terminal, and the reader cannot see what is wrong. Control characters in both printed lines should be shown in a readable form. Printable and non-ASCII text should read as it does today.

The failure message of `sameLines` streams `wanted` and `found` straight into the `AssertionFailure`. The comparison behind it works on bytes, but the message goes to a terminal or a log viewer, which interprets some of those bytes instead of drawing them. The result is correct and its explanation can still be useless: the message names a line as the first that differs and then prints two lines that look the same.

Take an expected text of "a\r\n" and an actual text of "a\n". The line end that is taken off is the "\n", so `wanted` is "a" plus a carriage return and `found` is "a". Today the message names line 1 and prints both, and on most terminals each shows as a plain a. With the new lines the expected side reads `a\r` and the actual side reads `a`. Likewise, a line that starts with the escape byte 0x1B followed by @ is sent raw today, so a terminal may swallow it or act on it. It will read `\x1B@`.

I put the conversion in a small helper, `visible`, and apply it only where the message is built. Converting the texts before the comparison would be wrong, because a real carriage return and a backslash followed by an r would then compare as equal. The "(in its end)" remark also depends on `wanted == found` over the original bytes, so that test keeps using the unconverted lines. The printer that comes with the test library could escape strings too, but it would put quotes around every line and so alter messages that are clear already.

Tabs and carriage returns get their usual short escapes, since they are probably the most common culprits. Any other byte below 0x20, and 0x7F, becomes `\x` with two hexadecimal digits. The byte is converted to `unsigned char` first: where `char` is signed, bytes from 0x80 upwards are negative and would otherwise count as below 0x20, which would break up UTF-8 text. Those bytes pass through unchanged, and so do backslashes. A line that really contains the two characters `\r` therefore prints like one with a carriage return. I accept that, because doubling backslashes would change the message for lines such as Windows paths, which are readable now.

The tests already pin whole messages for simple inputs, such as "a\nb\nc\n" against "a\nX\nc\n". Those lines hold only printable characters, so the message stays the same, and so does the "(end)" that stands for a text that has run out. New tests should pin the message for "a\r\n" against "a\n" and for a tab against a space, as well as one byte that needs the hexadecimal form. One more case with an accented letter in UTF-8 should check that such text comes through untouched.

@@ -23,6 +23,29 @@
   const std::string_view line = text.substr(0, end);
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   return line;
+}
+
+// Writes control bytes as escapes, so that lines that differ only in such bytes do not look alike
+// in a message.  All other bytes stay as they are, UTF-8 and backslashes too.
+std::string visible(std::string_view line) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char each : line) {
+    // Unsigned, since the bytes of UTF-8 may be negative as char and would pass for control bytes.
+    const auto byte = static_cast<unsigned char>(each);
+    if (each == '\t') {
+      shown += "\\t";
+    } else if (each == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    } else {
+      shown += each;
+    }
+  }
+  return shown;
 }
 
 bool isUpdating() {
@@ -56,9 +79,11 @@
     found = takeLine(actual);
     ++number;
   }
+  // The lines are compared as they are; only the message shows them through visible.
   return ::testing::AssertionFailure() << where << ":" << number << ": the first line that differs"
                                        << (wanted == found ? " (in its end)" : "")
-                                       << "\n  expected: " << wanted << "\n  actual:   " << found;
+                                       << "\n  expected: " << visible(wanted)
+                                       << "\n  actual:   " << visible(found);
 }
 
 ::testing::AssertionResult matchesGolden(std::string_view name, std::string_view actual) {
